The stored folder is tested for a save made before any packet, for refused names and for saves that fail. No test saves a recording that has samples and looks at the result, so a store that truncated or mixed up its copies of the two logs would go unnoticed. Please cover successful saves: the copies byte for byte, the position and the sensor's limits in info.ini, a recording longer than one minute, a second save within the same second, saves around a reset, and a save that goes through once its obstacle is gone. The program itself must not change.

The purpose of the store is to give the user a folder with the recording in it. In storedFolder, the successful save is the one named "Empty", made before any packet, and its folder holds info.ini and nothing else. The saves near the end of that test are expected to return Failed. The path that matters most to a user, samples taken and then saved, therefore has no check on what arrives in the folder.

The contract is clear enough to test. The header of PressureIntake says that both logs are copied as LowResData.txt and HighResData.txt, that a log not written yet is not copied, and that a copy from an earlier save in the same second is replaced. It also says that a reset deletes the logs and keeps the sensor's limits. Each of these statements can be checked from outside through store, take, reset and the files on disk.

I considered growing storedFolder itself. It already carries an announcement, name checks and a FIFO, and its directory listing expects exactly one folder, so any further save before that listing would disturb it. Separate test functions each get a fresh root from init and can list the whole measurement folder without regard to the others. In storedFolder I only move the common set-up out and add one follow-up at the end.

The set-up needs a few helpers. The measurement folder is now made in init beside the temp folder, so that each test finds it, and its path comes from one member function. A small function returns the fixed date with a chosen second, because the second decides whether two saves share a folder. Another lists a folder's entries in plain case-sensitive order, which puts "info.ini" after the two names with capitals. Reading one value of info.ini also becomes a function, and the existing four value checks use it with the same expectations.

The first new test announces a range of 10 bar with readings 500 and 3500, then takes the readings 3500 and 500 at "14:07:09". These scale to 10.00 and 0.00 bar, so the high-resolution copy must be "\r\n14:07:09;10.00;0.00;" and the low-resolution copy "14:07:09;10.00;0.00;5.00;5.00;\r\n". With the present checks, a store that swapped the two copies for this input would still pass, since no successful save has a log to copy. With the new ones, both byte comparisons fail.

I compare with literal text here, not with the log the copy was made from. The helper fileBytes gives an empty array for a file it cannot open, so comparing two missing files would succeed. A literal rules that out and also shows the reader what a stored log looks like.

The same test saves at the position 47.5 and 8.25. The existing check on "0.000000, 0.000000" fixes the format with six decimals but cannot tell whether the arguments are used at all. I require two parts, one "47.500000" and one "8.250000". I leave their order open, because neither the existing check nor the description of info.ini states it.

Saving should also leave the running recording alone. After the save, the logs, the sample count and the line counter are compared with their values before it. One more reading of 2000 must then extend the high-resolution log by "5.00;" while the stored copy keeps its old bytes. A store that moved the log instead of copying it fails at this point.

A short log probably fits into a single read, so a second test saves a longer recording. Sixty packets of 100 samples fill the window of 6000, which gives one time stamp and 6000 values, hence 6001 semicolons in the high-resolution copy. Packet 61 starts the next line, so the later copy must consist of the first copy followed by "\r\nT61;" and one hundred times "6.10;". The low-resolution copy goes from one line to two, and the second begins "T61;6.10;0.20;", because the window has dropped packet 1 by then.

Two saves in one second need both directions. A longer recording saved over a shorter one finds a store that keeps the old copy, but a store that overwrites without truncating would still pass. So the test then resets, takes a single reading of E65 and saves again with the same second and name. The old high-resolution copy holds 103 values at that moment, and the new one must be exactly "\r\nb;25.00;". One second later a save must make a second folder and leave the first one unchanged.

The last new test covers the limits and the reset. With the defaults, info.ini must say "25.0 bar", "409" and "3685"; the "10.0 bar" of the existing check gives the format. After an announcement of 40 bar between 300 and 3900, and a refused one with equal readings, a recording is saved and then reset. The save after the reset must hold info.ini alone and still name 40.0 bar, 300 and 3900, while the folder from before the reset keeps its two copies.

At the end of storedFolder, the save named "Fifo" fails because a FIFO lies where the high-resolution log belongs. I remove the FIFO and repeat the save under the same name. The high-resolution log is then simply absent, so the folder must hold LowResData.txt and info.ini. The reading 5DC is 1500, which scales to 3.33 bar with the limits of that test, so the copied line is "t;3.33;3.33;3.33;0.00;\r\n". This also shows that the failed saves did not damage the low-resolution log.

Some cases I leave out because the contract does not decide them. These are the order of the two coordinates, what becomes of an old copy when a save in the same second finds no log at all, and what a save does while the data partition is not mounted. Expecting a result there would fix a guess as behaviour.

The new expectations follow from the documented behaviour and from values that the other tests already use, such as 6.10 bar for packet 61, so they should hold for the program as it stands. The only include I need is QDateTime, for the new helper that returns one. The comment at the top of the test should mention the copies as well, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 // The pressure screen's data side on crafted packets, without widgets: the
 // scaling with the default and announced limits, the one-minute window
 // (also for packet sizes that do not divide it or exceed it), the
-// statistics, the two logs byte for byte, and the stored folder.
+// statistics, the two logs byte for byte, and the stored folder with its
+// copies of both logs, also from one save to the next.
 #include "bluetooth.h"
 #include "datapartition.h"
 #include "debugmessages.h"
 #include "pressureintake.h"
 #include "testroot.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -42,6 +44,27 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files and folders in a folder, capitals first.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// One value of a stored folder's info.ini.
+QString infoValue(const QString &folder, const char *key)
+{
+    QSettings info(folder + "/info.ini", QSettings::IniFormat);
+    return info.value(QLatin1String(key)).toString();
+}
+
+// The time of the saves: the second decides which of them share a folder.
+QDateTime at(int second)
+{
+    return QDateTime(QDate(2024, 3, 5), QTime(14, 7, second));
 }
 
 } // namespace
@@ -60,9 +83,24 @@
     void statistics();
     void unwritableLogAndReset();
     void storedFolder();
+    void storedRecording();
+    void storedMinutes();
+    void storedTwiceInOneSecond();
+    void storedLimitsAndReset();
 
 private:
     QString temp(const char *name) const { return m_root->local(QStringLiteral("/media/tq3900/temp/") + name); }
+    QString measRoot() const { return m_root->local(QStringLiteral("/media/tq3900/meas/")); }
+    // A stored folder (or a file in it) by "<hhmmss>_<name>".
+    QString stored(const char *timeAndName) const
+    {
+        return measRoot() + QStringLiteral("PS_20240305_") + timeAndName;
+    }
+    // Stores the recording at the given second, without a position.
+    PressureIntake::StoreResult save(const char *name, int second) const
+    {
+        return m_intake->store(measRoot(), QString::fromLatin1(name), at(second), 0, 0);
+    }
 
     std::unique_ptr<TestRoot> m_root;
     std::unique_ptr<PressureIntake> m_intake;
@@ -72,6 +110,7 @@
 {
     m_root = std::make_unique<TestRoot>();
     QVERIFY(QDir().mkpath(m_root->local("/media/tq3900/temp")));
+    QVERIFY(QDir().mkpath(measRoot()));
     m_intake = std::make_unique<PressureIntake>(temp("pressureLowRes.txt"), temp("pressureHighRes.txt"));
 }
 
@@ -334,9 +373,8 @@
 
 void TestPressureIntake::storedFolder()
 {
-    const QString meas = m_root->local("/media/tq3900/meas/");
-    QVERIFY(QDir().mkpath(meas));
-    const QDateTime when(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QString meas = measRoot();
+    const QDateTime when = at(9);
     QVERIFY(m_intake->announce(10, 500, 3500));
 
     // Before any packet: info.ini alone.
@@ -344,13 +382,10 @@
     QCOMPARE(m_intake->store(meas, QStringLiteral("Empty"), when, 0, 0, &folder),
              PressureIntake::StoreResult::Stored);
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"info.ini"}));
-    {
-        QSettings info(folder + "/info.ini", QSettings::IniFormat);
-        QCOMPARE(info.value("Pressuresensor/Sensor").toString(), QStringLiteral("10.0 bar"));
-        QCOMPARE(info.value("Pressuresensor/MinCalibrationValue").toString(), QStringLiteral("500"));
-        QCOMPARE(info.value("Pressuresensor/MaxCalibrationValue").toString(), QStringLiteral("3500"));
-        QCOMPARE(info.value("GPS-Positions/GPS-Position").toString(), QStringLiteral("0.000000, 0.000000"));
-    }
+    QCOMPARE(infoValue(folder, "Pressuresensor/Sensor"), QStringLiteral("10.0 bar"));
+    QCOMPARE(infoValue(folder, "Pressuresensor/MinCalibrationValue"), QStringLiteral("500"));
+    QCOMPARE(infoValue(folder, "Pressuresensor/MaxCalibrationValue"), QStringLiteral("3500"));
+    QCOMPARE(infoValue(folder, "GPS-Positions/GPS-Position"), QStringLiteral("0.000000, 0.000000"));
 
     // Names the store refuses; a store that cannot be written.
     QCOMPARE(m_intake->store(meas, QStringLiteral("a/b"), when, 0, 0), PressureIntake::StoreResult::BadName);
@@ -368,6 +403,122 @@
     QCOMPARE(::mkfifo(qPrintable(temp("pressureHighRes.txt")), 0600), 0);
     QCOMPARE(m_intake->store(meas, QStringLiteral("Fifo"), when, 0, 0), PressureIntake::StoreResult::Failed);
     QVERIFY(!QFileInfo::exists(meas + "PS_20240305_140709_Fifo"));
+    // Without the FIFO the same save goes through: the log that is not there
+    // is not copied, the other one is, unharmed by the failed saves.
+    QVERIFY(QFile::remove(temp("pressureHighRes.txt")));
+    QCOMPARE(save("Fifo", 9), PressureIntake::StoreResult::Stored);
+    QCOMPARE(entriesOf(stored("140709_Fifo")), QStringList({"LowResData.txt", "info.ini"}));
+    QCOMPARE(fileBytes(stored("140709_Fifo/LowResData.txt")), QByteArray("t;3.33;3.33;3.33;0.00;\r\n"));
+}
+
+void TestPressureIntake::storedRecording()
+{
+    // Both logs are copied byte for byte, beside info.ini with the position.
+    QVERIFY(m_intake->announce(10, 500, 3500));
+    QVERIFY(m_intake->take(2, packet({3500, 500}), QStringLiteral("14:07:09")));
+    const QByteArray high("\r\n14:07:09;10.00;0.00;");
+    const QByteArray low("14:07:09;10.00;0.00;5.00;5.00;\r\n");
+    QString folder;
+    QCOMPARE(m_intake->store(measRoot(), QStringLiteral("Short"), at(9), 47.5, 8.25, &folder),
+             PressureIntake::StoreResult::Stored);
+    QCOMPARE(QDir(folder).dirName(), QStringLiteral("PS_20240305_140709_Short"));
+    QCOMPARE(entriesOf(folder), QStringList({"HighResData.txt", "LowResData.txt", "info.ini"}));
+    QCOMPARE(fileBytes(folder + "/HighResData.txt"), high);
+    QCOMPARE(fileBytes(folder + "/LowResData.txt"), low);
+    const QStringList position = infoValue(folder, "GPS-Positions/GPS-Position").split(QStringLiteral(", "));
+    QCOMPARE(position.size(), 2);
+    QVERIFY(position.contains(QStringLiteral("47.500000")));
+    QVERIFY(position.contains(QStringLiteral("8.250000")));
+
+    // The recording goes on as if it had not been stored: the next packet
+    // reaches the log and not the copy.
+    QCOMPARE(fileBytes(temp("pressureHighRes.txt")), high);
+    QCOMPARE(fileBytes(temp("pressureLowRes.txt")), low);
+    QCOMPARE(m_intake->count(), 2);
+    QCOMPARE(m_intake->lineCount(), 2);
+    QVERIFY(m_intake->take(1, packet({2000}), QString()));
+    QCOMPARE(fileBytes(temp("pressureHighRes.txt")), QByteArray(high + "5.00;"));
+    QCOMPARE(fileBytes(folder + "/HighResData.txt"), high);
+}
+
+void TestPressureIntake::storedMinutes()
+{
+    // One full minute: one line in each copy, with every sample.
+    for (int k = 1; k <= 60; ++k)
+        QVERIFY(m_intake->take(100, repeated(readingOf(k / 10.0), 100), QStringLiteral("T%1").arg(k)));
+    QCOMPARE(save("Minute", 9), PressureIntake::StoreResult::Stored);
+    const QByteArray high = fileBytes(stored("140709_Minute/HighResData.txt"));
+    const QByteArray low = fileBytes(stored("140709_Minute/LowResData.txt"));
+    QCOMPARE(high.count(';'), 1 + 6000);
+    QVERIFY(high.startsWith("\r\nT1;0.10;"));
+    QVERIFY(high.endsWith(";6.00;"));
+    QCOMPARE(low, QByteArray("T1;0.10;0.10;0.10;0.00;\r\n"));
+
+    // The next packet starts a second line: the later copies are the earlier
+    // ones and that line.
+    QVERIFY(m_intake->take(100, repeated(readingOf(6.1), 100), QStringLiteral("T61")));
+    QCOMPARE(save("Minute", 10), PressureIntake::StoreResult::Stored);
+    const QByteArray laterHigh = fileBytes(stored("140710_Minute/HighResData.txt"));
+    const QByteArray laterLow = fileBytes(stored("140710_Minute/LowResData.txt"));
+    QVERIFY(laterHigh.startsWith(high));
+    QCOMPARE(laterHigh.mid(high.size()), QByteArray("\r\nT61;" + QByteArray("6.10;").repeated(100)));
+    QVERIFY(laterLow.startsWith(low));
+    QVERIFY(laterLow.mid(low.size()).startsWith("T61;6.10;0.20;"));
+    QCOMPARE(laterLow.count('\n'), 2);
+}
+
+void TestPressureIntake::storedTwiceInOneSecond()
+{
+    // The same name in the same second is the same folder: the copies are
+    // replaced by the longer logs.
+    QVERIFY(m_intake->take(3, QStringLiteral("199;E65;199;"), QStringLiteral("a")));
+    QCOMPARE(save("Twice", 9), PressureIntake::StoreResult::Stored);
+    QCOMPARE(fileBytes(stored("140709_Twice/HighResData.txt")), QByteArray("\r\na;0.00;25.00;0.00;"));
+    QVERIFY(m_intake->take(100, repeated(0xe65, 100), QString()));
+    QCOMPARE(save("Twice", 9), PressureIntake::StoreResult::Stored);
+    QCOMPARE(fileBytes(stored("140709_Twice/HighResData.txt")),
+             QByteArray("\r\na;0.00;25.00;0.00;" + QByteArray("25.00;").repeated(100)));
+    QCOMPARE(entriesOf(measRoot()), QStringList({"PS_20240305_140709_Twice"}));
+
+    // A shorter recording leaves nothing of the longer one behind it.
+    m_intake->reset();
+    QVERIFY(m_intake->take(1, QStringLiteral("E65;"), QStringLiteral("b")));
+    QCOMPARE(save("Twice", 9), PressureIntake::StoreResult::Stored);
+    QCOMPARE(fileBytes(stored("140709_Twice/HighResData.txt")), QByteArray("\r\nb;25.00;"));
+    QCOMPARE(fileBytes(stored("140709_Twice/LowResData.txt")), QByteArray("b;25.00;25.00;25.00;0.00;\r\n"));
+
+    // One second later it is another folder, and the first one stays.
+    QVERIFY(m_intake->take(1, QStringLiteral("199;"), QString()));
+    QCOMPARE(save("Twice", 10), PressureIntake::StoreResult::Stored);
+    QCOMPARE(entriesOf(measRoot()), QStringList({"PS_20240305_140709_Twice", "PS_20240305_140710_Twice"}));
+    QCOMPARE(fileBytes(stored("140709_Twice/HighResData.txt")), QByteArray("\r\nb;25.00;"));
+    QCOMPARE(fileBytes(stored("140710_Twice/HighResData.txt")), QByteArray("\r\nb;25.00;0.00;"));
+}
+
+void TestPressureIntake::storedLimitsAndReset()
+{
+    // info.ini names the limits in force at the save: first the defaults.
+    QCOMPARE(save("Default", 9), PressureIntake::StoreResult::Stored);
+    QCOMPARE(infoValue(stored("140709_Default"), "Pressuresensor/Sensor"), QStringLiteral("25.0 bar"));
+    QCOMPARE(infoValue(stored("140709_Default"), "Pressuresensor/MinCalibrationValue"), QStringLiteral("409"));
+    QCOMPARE(infoValue(stored("140709_Default"), "Pressuresensor/MaxCalibrationValue"), QStringLiteral("3685"));
+
+    // Then an announced sensor's, which a refused announcement and a reset
+    // leave as they are. The reset's empty recording has no log to copy.
+    QVERIFY(m_intake->announce(40, 300, 3900));
+    QVERIFY(!m_intake->announce(40, 700, 700));
+    QVERIFY(m_intake->take(2, packet({3900, 300}), QStringLiteral("t")));
+    QCOMPARE(save("Before", 10), PressureIntake::StoreResult::Stored);
+    m_intake->reset();
+    QCOMPARE(save("After", 11), PressureIntake::StoreResult::Stored);
+    QCOMPARE(entriesOf(stored("140711_After")), QStringList({"info.ini"}));
+    QCOMPARE(infoValue(stored("140711_After"), "Pressuresensor/Sensor"), QStringLiteral("40.0 bar"));
+    QCOMPARE(infoValue(stored("140711_After"), "Pressuresensor/MinCalibrationValue"), QStringLiteral("300"));
+    QCOMPARE(infoValue(stored("140711_After"), "Pressuresensor/MaxCalibrationValue"), QStringLiteral("3900"));
+
+    // The folder stored before the reset keeps its copies.
+    QCOMPARE(fileBytes(stored("140710_Before/HighResData.txt")), QByteArray("\r\nt;40.00;0.00;"));
+    QCOMPARE(fileBytes(stored("140710_Before/LowResData.txt")), QByteArray("t;40.00;0.00;20.00;20.00;\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestPressureIntake)
